SumImageWindow spells out the handling of an erased run twice, once below the image and once above it, each time with its own sum product and its own CRC condition. State that rule once, so the two runs cannot drift apart, and leave every result as it is.

SumImageWindow splits a window into an erased run below the image, the image's own bytes and an erased run above it. Each erased run is handled by the same pair of statements: 0xFF times the count goes into the sum, and if withCrc holds, crcOfErased advances the CRC. The pair appears once for below and once for above, in slightly different shapes, because the first one also initialises sum. The results gather in local sum and crc variables, which are copied into out at the end, although out is already a WindowSums whose defaults are the values for no byte, 0xFFFF and 0. A later correction to one run could easily miss the other.

I want one file-local helper, addErased, that adds a run of erased bytes to a WindowSums. It belongs next to crcOfErased, which it calls. I considered folding the sum into crcOfErased itself, but SumOnly has to take the run as a product without walking it, so the two steps need to stay separable. A lambda inside SumImageWindow would also work, but it would capture several locals, whereas a function with three parameters shows what it touches. With the helper writing straight into out, the local totals and the final copy have no purpose any more.

The width of the sum needs care. Today it is a 64-bit total truncated once at the end, while out.sum is 32 bits wide. Unsigned addition modulo 2^32 gives the same value whether the reduction happens once or at each step, provided the product is still formed in 64 bits before the cast. For example, take SumOnly over 0 to 0xFFFFFFFF with an image of 0x400000 zero bytes at address 0. Then below is 0 and above is 0xFFC00000, and both forms give the sum 0xC0400000 and leave the CRC at 0xFFFF.

The order of the runs matters for the CRC, so it stays below, image, above. A run of zero bytes adds nothing to the sum, and crcOfErased returns the CRC it was given. As a smaller case, if the image starts at 0x1000 with zero bytes and a SumOnly window covers 0x0FFE to 0x100D, below is 2 and the sum is 510 before and after. Tests should pin down windows that overhang the image on either side, with both WindowWork values, plus the full address range with SumOnly, where the product exceeds 32 bits.

@@ -24,6 +24,12 @@
     count -= n;
   }
   return crc;
+}
+
+// Adds a run of count erased bytes to the sum, and to the CRC if withCrc.
+void addErased(WindowSums& sums, std::uint64_t count, bool withCrc) {
+  sums.sum += static_cast<std::uint32_t>(0xFFull * count);
+  if (withCrc) sums.crc = crcOfErased(sums.crc, count);
 }
 
 }  // namespace
@@ -62,19 +68,14 @@
   const std::uint64_t inFrom = std::max(a, lo), inTo = std::min(b, hi);
   const std::uint64_t above = b > hi ? b - std::max(a, hi) : 0;
 
-  std::uint64_t sum = 0xFFull * below;
-  std::uint16_t crc = 0xFFFF;
-  if (withCrc) crc = crcOfErased(crc, below);
+  addErased(out, below, withCrc);
   if (inFrom < inTo) {
     const std::uint8_t* p = image.Image().data() + (inFrom - lo);
     const std::size_t n = static_cast<std::size_t>(inTo - inFrom);
-    for (std::size_t i = 0; i < n; ++i) sum += p[i];
-    if (withCrc) crc = CRC().Continue(crc, p, n);
+    for (std::size_t i = 0; i < n; ++i) out.sum += p[i];
+    if (withCrc) out.crc = CRC().Continue(out.crc, p, n);
   }
-  sum += 0xFFull * above;
-  if (withCrc) crc = crcOfErased(crc, above);
-  out.crc = crc;
-  out.sum = static_cast<std::uint32_t>(sum);
+  addErased(out, above, withCrc);
   return out;
 }
 
